Rotating by a multiple of 90 degrees leaves tiny rounding residues in the affine matrix, so an axis-aligned picture is no longer quite axis-aligned. Quarter, half and full turns, in either direction, should use exact sine and cosine values. Other angles must keep their present results.

rotate converts degrees to radians and passes the result to std::sin and std::cos. Pi has no exact double representation, so a right angle is slightly off before the trigonometry starts. For 90 degrees the cosine comes out as about 6.1e-17 instead of 0, and for 180 degrees the sine is about 1.2e-16. Both values go straight into op and from there into the matrix through multiplyBy.

The error is tiny, but it matters wherever a coordinate is rounded outward to whole pixels. With rotate(0, 0, 90), the point (0, 2) now maps to (2, 1.2e-16), and the ceiling of that y is 1. With exact values it maps to (2, 0), and the ceiling is 0. The photo filter code rotates about (0, 0) by an angle and then draws a bitmap through the transformation, so the set of edge pixels considered there can probably change for quarter turns. That is the one visible effect on drawing that I expect, and it should be checked along the picture's border.

I want to recognise right angles while the angle is still in degrees, because multiples of 90 are exact there and std::fmod introduces no rounding. Snapping small sines and cosines to zero afterwards would need a tolerance, and it would also flatten deliberately tiny rotations. Reducing the angle modulo 360 first keeps the quarter count small enough for an int, and adding 4 before taking the remainder handles negative turns. So 450 degrees gives sine 1 and cosine 0, while -90 gives sine -1 and cosine 0. Any other angle goes through the same radians formula as before, so its result stays identical. NaN and infinity fail the comparison with zero and also take that path.

A test should compare matrix entries exactly, without a tolerance, for 90, 180, 270, -90 and 450 degrees. It should also confirm that an angle such as 30 degrees still matches std::sin and std::cos of the converted value. The signs deserve attention, since a positive angle turns counter-clockwise on screen with y pointing down: (1, 0) at 90 degrees must land on (0, -1).

@@ -17,6 +17,28 @@
 
 namespace albumen {
 
+namespace {
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Exact at multiples of 90 degrees, where going through radians would leave a cosine of 6e-17.
+SineCosine sineCosineOfDegrees(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    if (std::fmod(turn, 90.0) == 0.0) {
+        // -90 counts as three quarters; the cosine is the sine one quarter further on.
+        const int quarters = (int(turn / 90.0) + 4) % 4;
+        constexpr double sines[4] = {0, 1, 0, -1};
+        return {sines[quarters], sines[(quarters + 1) % 4]};
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
+
 // Resets the matrix to the identity; a source rectangle set earlier stays in force.
 void AffineTransformation::clear()
 {
@@ -57,8 +79,7 @@
     const bool aroundPoint = centreX != 0.0 || centreY != 0.0;
     if (aroundPoint)
         translate(-centreX, -centreY);
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double s = std::sin(radians), c = std::cos(radians);
+    const auto [s, c] = sineCosineOfDegrees(degrees);
     // y points down, so (1, 0) turning counter-clockwise on screen goes to (c, -s).
     const double op[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
     multiplyBy(op);
